The android_image fuzz target treats everything after the flags byte as the raw boot image. An input therefore only gets as far as the unpacked checks if it happens to carry the magic, a usable header, the tree words and a whole device tree. Let an input ask for a well-formed image with its own kernel page, command line and RAM disk size, optionally cut short or with bytes overwritten. When such an image is left undamaged, also check that it is not refused as malformed and that the published tree keeps its memory description and command line. Inputs without the new flag must behave as today.

RunOne reads one flags byte, takes the rest of the input with In.Rest() and hands exactly those bytes to UnpackAndroidBootImage. Only bit 0 of the flags has a meaning, namely that the firmware has published a tree before. Everything that makes a buffer a boot image therefore has to be found by mutation or supplied by a seed.

That is a lot to find. According to its contract, UnpackAndroidBootImage wants the magic, a page size that is a power of two, a kernel inside the buffer, two words in the kernel whose sum leads to a device tree, and a tree that is whole. A mutation that changes a length usually breaks one of these, and the input then ends in the EFI_ERROR branch. The checks on the kernel, the RAM disk and /chosen are the valuable part of this target, and they run only for accepted images.

The building material already exists. TarnbootBoard.h provides fuzz::AndroidImage, which lays out a version 0 image with 2 KiB pages from a kernel address, a tree, a RAM disk and a command line. RunOne also already builds a tree for this board with fuzz::BoardTree. I use flag bit 1 to make the rest of the input a description of such an image. I prefer this to writing a second layout routine here, because the header arithmetic would then exist twice and could drift apart.

ComposeImage reads the description in a fixed order: two bytes for the kernel's page, one byte for half the command line's length, the command line itself, and two bytes for the RAM disk's size. The page number is reduced modulo the number of pages in system memory, so the address is always page-aligned and inside RAM. The small kernel plus this tree fits in one page, because the kernel is 0x400 bytes and BoardTree works in a 1024-byte blob. Even the last page of RAM is therefore a legal choice.

Halving the length lets one byte cover command lines of up to 510 characters, which is just below the 511 that AndroidImage copies. A NUL inside those bytes simply ends the command line early, since it is passed as a C string. A RAM disk size of 0 gives a header with RamdiskSize 0, so "no RAM disk" needs no flag of its own. The RAM disk's contents are generated, and the pattern also depends on Index >> 8, so a copy taken from one image page too far on does not look right by accident.

A perfectly formed image alone would exercise few refusals, and the interesting mistakes sit just beside the valid case. DamageImage therefore takes one byte for how much to drop from the end, then reads groups of three bytes, each an offset and a new value. When a RAM disk is present, the image ends with its last byte, so dropping a single byte is the exact boundary case. The offset is reduced modulo the image size, so every write lands inside the vector.

The buffer must also end where the memory block ends, or a read just past it could go unnoticed. Shrinking a vector in place keeps its old capacity, so DamageImage returns a newly built vector from the shortened range. RunOne then receives that vector by move. This keeps the property the file comment states, although the size is now the image's size instead of the input's, and I reword that sentence accordingly.

Take an input that is the single byte 0x02. Today bit 1 is ignored, Buffer is empty, and the call gets the address of Empty with size 0, which can only be refused. With the new reading, all missing bytes are zeros. The kernel therefore goes to the first page of RAM, with an empty command line, no RAM disk, nothing cut and nothing overwritten. Whether that page is free depends on the board, but the image itself is well formed.

Now take 0x02 followed by the ten bytes 00 10 02 71 75 69 65 01 00 01. Today that is a ten-byte buffer, far shorter than the 608-byte header, so it is refused. With the new reading, the kernel goes to page 0x1000 above the RAM base, the command line is "quie", the RAM disk has one byte, and the final 01 cuts exactly that byte off. The header then promises a RAM disk that lies outside the buffer, and the refusal check confirms that neither the buffer nor the published table changed.

Knowing the image also allows checks that are impossible for arbitrary bytes. I compare the damaged buffer with the whole image and call it Intact only when the two are equal. For an intact image, none of the causes the contract lists for EFI_INVALID_PARAMETER applies, so that status is a finding. I do not demand success, because the chosen page may already be in use and AllocatePages may then refuse. I am assuming that such a failure comes back with another status, which is probably so but should be confirmed by running the target.

For an accepted intact image, the published tree should still describe the board. MemoryReg returns /memory's reg as bytes, and I compare the published tree's value with the one in FirmwareTree, the tree that went into the kernel. I also compare bootargs with Args without the exemption for an empty command line. That is sound here because BoardTree's /chosen is empty, so a bootargs property could only have come from the unpacking. For raw input, the exemption has to stay, since the carried tree may bring its own bootargs.

The order in RunOne has to change slightly. The buffer is currently filled before the board exists, but a composed image needs the RAM base and FirmwareTree. I therefore fill Buffer and Original after those are available and still before the unpacking. Without bit 1, the buffer is In.Rest() as before. The one visible difference for saved inputs is that any with bit 1 set are now read as a description, whereas that bit has been ignored until now.

A few seeds would be enough to pin this down: the lone 0x02, a description with a command line and a RAM disk, the same one with one byte cut, and one that overwrites a byte of the magic. The first two must either unpack with every check holding or be refused for want of the page. The last two must be refused with everything left as it was. A raw image with flags 0x00 or 0x01 should take the same path as it does now.

@@ -1,5 +1,5 @@
 // Android boot images through UnpackAndroidBootImage, with the buffer's
-// size: the partition as read is a buffer of exactly the input's size. An
+// size: the partition as read is a buffer of exactly the image's size. An
 // image it takes must be unpacked as its header says (kernel at the
 // header's address, RAM disk below 4 GiB with the header's field naming
 // it, the tree published with the RAM disk and command line in /chosen,
@@ -9,7 +9,16 @@
 // Input: a flags byte, then the buffer.
 //   bit 0: the firmware has published a tree before (the image's replaces
 //          it)
+//   bit 1: the rest describes an image instead of being the buffer: the
+//          page of system memory the kernel goes to (2 bytes), half the
+//          command line's length (1) and the command line, the RAM disk's
+//          size (2; 0: none), how many bytes are missing at the end (1),
+//          then bytes to overwrite, each an offset (2) and a value (1).
+//          With nothing missing or overwritten the image is well formed:
+//          it must not be refused as malformed, and the published tree
+//          must describe the memory that the kernel's own tree does
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarnboot/AndroidBootImg.h"
@@ -20,9 +29,45 @@
 
 constexpr const char *kTarget = "android_image";
 
+// The well-formed image the input describes (see the file comment), its
+// kernel carrying Tree. The kernel and its tree fit in one page, so every
+// page of system memory is a place for them.
+std::vector<uint8_t> ComposeImage(fuzz::Input &In, const fuzz::TarnbootBoard &B, const std::vector<uint8_t> &Tree) {
+  const UINT64 Page = In.Word() % (B.RamSize() / EFI_PAGE_SIZE);
+  const size_t LineLength = In.Byte() * 2;
+  const std::vector<uint8_t> Line = In.Take(LineLength);
+  const std::string CommandLine(Line.begin(), Line.end());
+  std::vector<uint8_t> Ramdisk(In.Word());
+  for (size_t Index = 0; Index < Ramdisk.size(); Index++) {
+    // Differs from one image page to the next, so a wrong offset shows.
+    Ramdisk[Index] = static_cast<uint8_t>(Index * 5 + (Index >> 8));
+  }
+  return fuzz::AndroidImage(B.RamBase() + EFI_PAGES_TO_SIZE(Page), Tree, &Ramdisk, CommandLine.c_str());
+}
+
+// Image with the bytes the input names overwritten and its end cut off.
+std::vector<uint8_t> DamageImage(fuzz::Input &In, std::vector<uint8_t> Image) {
+  const size_t Cut = In.Byte();
+  while (In.Left() >= 3) {
+    const size_t At = In.Word() % Image.size();
+    Image[At] = In.Byte();
+  }
+  // A new vector: its memory ends where the image does, for the sanitizer.
+  return std::vector<uint8_t>(Image.begin(), Image.end() - Cut);
+}
+
 
 bool SameBytes(UINT64 Address, const uint8_t *Bytes, size_t Size) {
   return std::memcmp(reinterpret_cast<const void *>(Address), Bytes, Size) == 0;
+}
+
+// /memory's reg as bytes, none when absent.
+std::vector<uint8_t> MemoryReg(const void *Tree) {
+  int Memory = fdt_path_offset(Tree, "/memory");
+  int Length = 0;
+  const uint8_t *Value =
+      Memory < 0 ? nullptr : static_cast<const uint8_t *>(fdt_getprop(Tree, Memory, "reg", &Length));
+  return Value == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(Value, Value + Length);
 }
 
 // /chosen's Name as a string, or "" when absent.
@@ -48,8 +93,6 @@
 void RunOne(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
   const uint8_t Flags = In.Byte();
-  std::vector<uint8_t> Buffer = In.Rest();
-  const std::vector<uint8_t> Original = Buffer;
 
   // One board for every input: each must give it back as it found it.
   static fuzz::TarnbootBoard B(kTarget);
@@ -57,6 +100,16 @@
     ~Recycle() { B.Recycle(); }
   } AtEnd;
   const std::vector<uint8_t> FirmwareTree = fuzz::BoardTree(B.RamBase(), B.RamSize());
+  std::vector<uint8_t> Buffer;
+  bool Intact = false;  // a composed image without damage
+  if ((Flags & 0x02) != 0) {
+    const std::vector<uint8_t> Whole = ComposeImage(In, B, FirmwareTree);
+    Buffer = DamageImage(In, Whole);
+    Intact = Buffer == Whole;
+  } else {
+    Buffer = In.Rest();
+  }
+  const std::vector<uint8_t> Original = Buffer;
   if ((Flags & 0x01) != 0 && B.Board->PublishDeviceTree(FirmwareTree.data()) != EFI_SUCCESS) {
     fuzz::Finding(kTarget, "the firmware's tree cannot be published");
   }
@@ -71,6 +124,10 @@
   if (EFI_ERROR(Status)) {
     if (Buffer != Original || B.Fw->ConfigurationTable(gEfiDtbTableGuid) != TableBefore) {
       fuzz::Finding(kTarget, "a refused image changed the buffer or the published tree");
+    }
+    // The kernel's page may be taken, but nothing is wrong with the image.
+    if (Intact && Status == EFI_INVALID_PARAMETER) {
+      fuzz::Finding(kTarget, "a well-formed image was refused as malformed");
     }
     if (TableBefore != nullptr) {
       (void)B.BS()->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
@@ -106,6 +163,11 @@
                                    ChosenU64(Tree, "linux,initrd-end") != Ramdisk + Header.RamdiskSize))) {
     fuzz::Finding(kTarget, "the published tree's /chosen does not match the image");
   }
+  // The composed image's tree is known: its /chosen is empty, so a command
+  // line can only be the header's.
+  if (Intact && (MemoryReg(Tree) != MemoryReg(FirmwareTree.data()) || ChosenString(Tree, "bootargs") != Args)) {
+    fuzz::Finding(kTarget, "the published tree is not the kernel's with the image's command line");
+  }
 
   (void)B.BS()->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
   if (!fuzz::FreeAllocationAt(B, reinterpret_cast<UINT64>(Tree)) ||
